GetBoolParameter is documented to accept ten texts, from "1", "y" and "yes" to "no" and "false", but the tests only try "on" and "off", and a comment there wrongly says that other texts are not booleans. Have every documented text tested, and the comment corrected.

The comment above the loop over "odd", "list", "missing" and "number" says that texts other than on/off are not booleans. The declaration of GetBoolParameter promises more: "1", "y", "yes", "on" and "true" are true, "0", "n", "no", "off" and "false" are false, and the default comes back for anything else. So the comment contradicts the contract, and a reader who trusts it could narrow the parser to two words without a test objecting.

Take a parameter that holds the text "yes", read with the default false. By the comment's rule the result would be false, while the documented result is true. Likewise "no" read with the default true should give false, not true. The new test expects the documented result in both cases. Each true word is read with the default false and each false word with the default true, because a word that is not recognised falls back to the default. With the matching default, such a failure would go unnoticed.

I prefer a separate test to more entries in the existing document. The mapping is a rule of its own, and two lists of words state it more clearly than another row of single expectations. Each word serves as both key and value, so the document can be built from the lists and no word can be missing from it. Since nlohmann::json stores a std::string as a JSON string, "1" and "0" are tested as texts here, which is a different case from a JSON number. Streaming the word into each expectation shows which one failed.

The comment also claims that numbers other than 1 are not booleans. That is too broad, because the number 0 is probably read like the text "0", which still has to be checked. I limit the wording to a number such as -5 and add no expectation for a numeric 0. The existing loop and its checks stay as they are, and nothing in the parser has to change.

@@ -20,8 +20,8 @@
     EXPECT_FALSE(GetBoolParameter("off", true));
     EXPECT_FALSE(GetBoolParameter("false", true));
     EXPECT_TRUE(GetBoolParameter("one", false));
-    // Texts other than on/off, arrays, missing keys and numbers other than 1 are not booleans, so
-    // both defaults pass through.
+    // Texts that are none of the boolean words, arrays, missing keys and numbers such as -5 are not
+    // booleans, so both defaults pass through.
     for (const char* key : {"odd", "list", "missing", "number"}) {
         EXPECT_TRUE(GetBoolParameter(key, true)) << key;
         EXPECT_FALSE(GetBoolParameter(key, false)) << key;
@@ -41,6 +41,25 @@
     // An unparsable file gives the default even for a key that was readable before.
     Put("parameters.json", "{\"one\": 1");
     EXPECT_FALSE(GetBoolParameter("one", false));
+}
+
+TEST_F(ConfigurationTest, EachBooleanWordOverridesTheOppositeDefault) {
+    const std::vector<std::string> trueWords = {"1", "y", "yes", "on", "true"};
+    const std::vector<std::string> falseWords = {"0", "n", "no", "off", "false"};
+    // Each word is stored as a text under a key of the same name.
+    nlohmann::json parameters;
+    for (const auto& words : {trueWords, falseWords}) {
+        for (const std::string& word : words) {
+            parameters[word] = word;
+        }
+    }
+    Put("parameters.json", parameters.dump());
+    for (const std::string& word : trueWords) {
+        EXPECT_TRUE(GetBoolParameter(word, false)) << word;
+    }
+    for (const std::string& word : falseWords) {
+        EXPECT_FALSE(GetBoolParameter(word, true)) << word;
+    }
 }
 
 TEST_F(ConfigurationTest, ConfigurationDirectoriesLeaveOutWhatOthersMayWrite) {
